The test for parallel sessions relies on a fixed 300 ms pause to keep its sessions running side by side. On a slow or busy machine, one session can end before another has picked its display. The later session may then rightly reuse the number, and the test fails although nothing is wrong.

Make the test hold every successfully started session until all the starts have finished, including a session whose window stays unmanaged. A start that throws must still fail the test and must not leave the other threads waiting without limit.

The test launches `kSessions` threads through `std::async`. Each thread starts a session, maps a bare window, waits for that window to be managed, sleeps for 300 ms and returns the display name. The comment above the sleep claims that each session lives until all have started, but nothing enforces this. The sleep only makes it likely, and only while the starts finish close to each other.

This matters because the final check is valid only for sessions that overlap. A display number is exclusive while its server runs, and once the server has ended another session may take it. The names go into a `std::set`, so a legitimate reuse looks exactly like two running sessions that share a display. The test then blames `XSession` for something that its own timing caused.

Suppose three sessions are ready about 200 ms after launch and their windows are managed almost at once, while the fourth thread is held up and picks its display only after 900 ms. With the present lines, the first session ends at roughly 500 ms and gives up, say, `:1`. The fourth session may then get `:1` as well. The set holds three names, `EXPECT_EQ` compares 3 with 4, and the test fails. With the new lines, the first three threads keep their sessions until the fourth start has returned, so `:1` is still taken when the fourth session chooses. The set then holds four names.

There is a second, smaller hole in the same place. When the window stays unmanaged, the lambda returns before it reaches the sleep, so that session ends immediately. Its number can then turn up in another thread while the starts are still going on. The test fails in that case anyway, but its output could mix a real fault with a misleading one. I therefore store the result of `waitUntil` in `managed`, wait for the other threads, and only then decide which text to return.

A longer sleep would only move the threshold and would make each run slower. What the test needs is an event, namely that the last start is over. Another idea is to return the sessions through the futures and let the main thread hold them all. I avoid that because these sessions have to end when their process dies, and such a mechanism is probably tied to the thread that spawned the servers. Sessions that outlive their starting thread could then be killed early. Keeping each session inside its own thread avoids the question.

So I add a small `StartGate` with a mutex, a condition variable and a count of pending threads. `std::latch` would cover part of this, but it needs C++20, and I would have to check that the build uses it. It also has no wait with a timeout. A mutex and a condition variable work with older standards too.

The delicate case is a start that throws. If the thread counted itself only after a successful start, one exception would leave the pending count above zero and the other threads would wait for nothing. Each thread therefore creates an `Arrival` before it calls `XSession::start`. Its destructor counts the thread if `arrive` has not done so already, and the `arrived_` flag prevents a second count. The exception still travels through the future and comes out of `result.get()`, as it does today. With one failed start out of four, the count still reaches zero, and the three good sessions are released normally.

The wait also has a limit of 60 seconds. It covers a start that hangs, and also the case where `std::async` itself throws partway through the loop, so that fewer threads exist than the gate expects. Without the limit, the destructors of the futures already stored would block forever. When the limit passes, the thread returns a text beginning with "others still starting beside", which cannot match the display pattern, so the failure appears in the same loop as the unmanaged case. Lifetime matters here too: the gate is declared before the vector of futures, so it is destroyed after them, and their destructors wait for the threads that still use it.

I call `arrive` directly after the start and before the window is mapped. The gate is only about sessions having started, and waiting before the map would weaken the check that a window mapped right after a parallel start is managed. Mapping immediately keeps that check as strict as it is now, and the wait comes after it.

The assertions after the loop stay the same: each name must match the pattern, and there must be four distinct names. Their meaning becomes firmer, because four successful sessions now all exist at the moment when the last start returns. I adjust the comment on the count to say so. The `<thread>` include served the sleep, so it gives way to `<chrono>`, `<condition_variable>` and `<mutex>`.

@@ -3,7 +3,8 @@
  * process table, an X connection and windows mapped by the tests. Pids are saved before a session
  * is destroyed so that their end can be checked afterwards. Most tests own their session; the
  * shared one is obtained through sharedXSession, and the crash test leaves its session to a
- * separate helper process.
+ * separate helper process. The test of parallel sessions keeps its sessions running until the last
+ * start is over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <set>
-#include <thread>
 
 #include "process_table.h"
 #include "vumo_test/child_process.h"
@@ -55,6 +58,48 @@
   if (check.empty()) return {};
   return x.bytesProperty(check[0], "_NET_WM_NAME").value_or("");
 }
+
+// Lets threads that each start a session wait until all the starts are over. Every thread makes
+// one Arrival before its start; if the start throws, the Arrival's destructor counts the thread,
+// so the others do not wait for it in vain.
+class StartGate {
+ public:
+  class Arrival {
+   public:
+    explicit Arrival(StartGate& gate) : gate_(gate) {}
+    Arrival(const Arrival&) = delete;
+    ~Arrival() { arrive(); }
+
+    // Counts the thread once, however often it is called.
+    void arrive() {
+      if (arrived_) return;
+      arrived_ = true;
+      gate_.countDown();
+    }
+
+   private:
+    StartGate& gate_;
+    bool arrived_ = false;
+  };
+
+  explicit StartGate(int threads) : pending_(threads) {}
+
+  // Returns false if some thread has still not arrived when the timeout is over.
+  bool waitForAll(std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return allArrived_.wait_for(lock, timeout, [this] { return pending_ == 0; });
+  }
+
+ private:
+  void countDown() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--pending_ == 0) allArrived_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable allArrived_;
+  int pending_;
+};
 
 }  // namespace
 
@@ -105,25 +150,32 @@
 
 TEST(XSession, ParallelSessionsGetTheirOwnDisplays) {
   constexpr int kSessions = 4;
+  // Declared before the futures: their destructors wait for the threads, which use the gate.
+  StartGate gate(kSessions);
   std::vector<std::future<std::string>> started;
   for (int i = 0; i < kSessions; ++i) {
-    started.push_back(std::async(std::launch::async, [] {
+    started.push_back(std::async(std::launch::async, [&gate] {
+      StartGate::Arrival arrival(gate);
       const auto session = XSession::start({640, 480, 24, true});
+      arrival.arrive();
       XConnection x(session->display());
       const uint32_t bare = mapBareWindow(x);
-      // This text cannot match the display pattern checked after the loop, so the failure shows up
-      // there together with the display concerned.
-      if (!waitUntil([&] { return x.isManaged(bare); })) return std::string("unmanaged on ") + session->display();
-      // Each session lives until all have started, so no two may share a display number.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      const bool managed = waitUntil([&] { return x.isManaged(bare); });
+      // Each session, even one with an unmanaged window, lives until all have started, so no two
+      // may share a display number.
+      const bool together = gate.waitForAll(60s);
+      // These texts cannot match the display pattern checked after the loop, so the failure shows
+      // up there together with the display concerned.
+      if (!managed) return std::string("unmanaged on ") + session->display();
+      if (!together) return std::string("others still starting beside ") + session->display();
       return session->display();
     }));
   }
   std::set<std::string> displays;
   for (auto& result : started) displays.insert(result.get());
   for (const auto& display : displays) EXPECT_THAT(display, MatchesRegex(":[0-9]+"));
-  // The set merges equal names, so two sessions sharing a display would leave three entries
-  // instead of four.
+  // All sessions were running when the last start returned, and the set merges equal names, so two
+  // of them sharing a display would leave three entries instead of four.
   EXPECT_EQ(displays.size(), static_cast<size_t>(kSessions));
 }
 
